The example host draws a frame and writes it, but it never shows how to ask which face lies under a screen point, although the library offers this and an engine needs it for selection. Let the user optionally give a pixel after the output path and print what is there. A missing, extra or unusable coordinate should end with a usage message. Runs with at most a path stay the same.

The program takes its only argument from argv[1] as the output path and ignores anything after it. It fills the scene, calls Quorvel_Render_Dll once, releases the frame-wide pools and writes the PPM. The library also exports Quorvel_Pick_Dll, which returns the hit object, the face index and the camera z. A host author who reads this example for the plainest form of each call finds no use of it. The scene that the render call takes is the same record that picking takes, so what is missing is a way to name a pixel and a line that reports the answer.

I take the pixel as two further arguments, X and Y, after the path. A fixed pick in every run would change the standard output of existing runs, and a separate example would have to repeat all of the records. The position counts from the top left of the 160 x 120 frame in whole pixels, because that is what somebody reads off the image. Quorvel_Pick_Dll takes floats, so I add one half and ask at the pixel's centre rather than on the border between two pixels.

The pick belongs between Quorvel_Render_Dll and Quorvel_Release_Scene_Dll. Its declaration does not say whether it uses the pools, and before the release the question does not matter. Picking receives no frame buffer, so it has no business with the pixels that are written afterwards. A null result means that no face is hit, and I print that as an ordinary answer, not as an error. Otherwise I compare the returned pointer with cube_object.record to choose the name, since the scene's other object is the floor.

The arguments need a strict check before any library call. strtol stops at the first character that it cannot use, so I reject an empty string and trailing text, and I hold the value to the frame's size. Arguments of 20 and 100 are ignored today; with the change they become the point 20.5, 100.5, and one line about that pixel precedes the usual one. An X of 160 is also ignored today, but then it is refused, because the last column is 159. A lone X or a fourth argument is refused as well. Refusal prints the usage on stderr and returns 1 before anything is drawn, which is a visible difference for someone who passes stray arguments now. The usage line in the opening comment has to mention the new form too.

A test should pin down that a run with only a path prints the same single line as before, and that adding a valid pixel leaves the PPM bytes identical. It should also cover the limits: 159 and 119 are accepted, while 160, 120, -1, an empty string and 12x are refused. One pixel on the cube, one on the floor and one on the background would cover the three answers.

@@ -2,7 +2,8 @@
  * in one flat colour and a cube with a checker map, drawn into a 160 x 120
  * RGB565 frame that is written as a binary PPM.
  *
- * Usage: quorvel_c_host [OUTPUT.ppm]   (default quorvel-c-host.ppm)
+ * Usage: quorvel_c_host [OUTPUT.ppm [X Y]]   (default quorvel-c-host.ppm)
+ * With X and Y, whole pixels from the top left, it also prints the face there.
  *
  * Everything a host engine owns is here in its plainest form: the services
  * record with the vertex arrays, a camera whose preparation fills the
@@ -237,11 +238,29 @@
     return fclose(file) == 0;
 }
 
+/* Reads a pixel column or row, a whole number from 0 to limit - 1, and gives
+ * the screen coordinate of the pixel's centre. Returns 0 for anything else. */
+static int Read_Pixel(const char* text, int limit, float* centre) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) return 0;
+    *centre = (float)value + 0.5f;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "quorvel-c-host.ppm";
     static uint16_t frame[Width * Height];
     Host_Scene scene;
     int32_t result;
+    float pick_x = 0.0f, pick_y = 0.0f;
+
+    if (argc > 2 &&
+        (argc != 4 || !Read_Pixel(argv[2], Width, &pick_x) || !Read_Pixel(argv[3], Height, &pick_y))) {
+        fprintf(stderr, "usage: quorvel_c_host [OUTPUT.ppm [X Y]], X from 0 to %d and Y from 0 to %d\n", Width - 1,
+                Height - 1);
+        return 1;
+    }
 
     services.camera_vertices = camera_vertices;
     services.projected_vertices = projected_vertices;
@@ -298,6 +317,16 @@
 
     /* Bit 0: pixels no face covers are cleared to black. */
     result = Quorvel_Render_Dll(&scene, frame, 0, 1);
+    if (argc > 2) {
+        int32_t face_index = 0;
+        float depth = 0.0f;
+        const Host_Object* hit = Quorvel_Pick_Dll(&scene, pick_x, pick_y, &face_index, &depth);
+        if (hit == NULL)
+            printf("pixel %s %s: no face\n", argv[2], argv[3]);
+        else
+            printf("pixel %s %s: %s face %d at z %.2f\n", argv[2], argv[3],
+                   hit == &cube_object.record ? "cube" : "floor", (int)face_index, (double)depth);
+    }
     Quorvel_Release_Scene_Dll();
     if (!Write_Ppm(path, frame)) {
         fprintf(stderr, "quorvel_c_host: cannot write %s\n", path);
